The variable-length array test barely touches one rule: an array's size is fixed when its declaration is reached, even if the variable in its bound changes afterwards. In `main`, `k` does move on after `dims` is declared, but `dims` is flat and only its `sizeof` is looked at. Please cover two-dimensional arrays, pointers to rows and typedefs whose bounds change after the declaration, and check that a later declaration picks up the new value. A mismatch should be reported and make the program exit with a nonzero status. The output of a passing run must stay as it is.

In C, the size expressions of a variable-length array are evaluated once, when execution reaches the declaration. After that, the size belongs to the type and no longer follows the variable it came from. A compiler therefore has to save the value somewhere of its own. The tempting mistake is to read the variable again whenever the size is needed, which gives the right answer as long as nobody changes the variable.

The lines in `main` come close to testing this. `k` starts at 2, `dims[k++ + 1]` gets three elements, and by the time `sizeof dims` is printed `k` has reached 4. That covers one flat array and one use of its size. `grid` is declared with `k` at 3, and the size of its row is requested in the same expression that increments `k`. Nothing in those lines indexes a row, steps a row pointer or uses a typedef after the bound has changed. Each of those uses probably takes its own path through a compiler, so each deserves a check.

I will put these checks in a function that takes `r` and `c`, declares an array, a pointer to its rows and a typedef from them, and then adds 2 to `r` and 3 to `c`. The expected values come from `rows` and `cols`, which are copied before the change. Moving both parameters matters, because the total size depends on both while the row size depends only on `c`. Changing them by different amounts also makes a mix-up between the two easier to recognise.

Take a call with 3 and 4 and a four-byte `int`. The array must occupy 48 bytes and each row 16, even though `r` is now 5 and `c` is 7. A compiler that reads the parameters again would report 140 and 28. For the last row the offset from the start must be 32 bytes, whereas a stale-variable bug would give 56. The present lines make no such comparison for a two-dimensional array. I also want a call with 2 and 1, where a row holds a single `int`: the array is then 8 bytes and the last row starts at byte 4.

The byte offset is worth checking separately from the contents. If every access used the same wrong row size, writing through `m` and reading through `row` would still agree, and `row - m` would still be 1. Those two checks catch a different fault, where indexing and pointer stepping disagree about the size. The function steps to the second row, so it needs at least two rows, and its comment should say so.

The typedef needs care about timing too. `line` is declared before the change, but the array `l` that uses it is declared afterwards, so `l` must still have rows of the old length. With 3 and 4 that makes `sizeof(line)` 16 and `sizeof l` 32. The opposite case belongs next to it: `later[c]`, declared after the change, must have seven elements and so 28 bytes. Without it, a compiler that saved the first value of `c` and reused it everywhere would pass.

I considered printing the sizes, as the side-effects line does. However, the output is probably compared with a stored copy, and extra lines would break that comparison. A small helper, `expect`, can stay silent when the two values agree, and otherwise print the name, the value obtained and the value wanted. It also counts the failures, and `main` returns 1 if there were any. With no failures the exit status is still 0 and the output is unchanged, so nothing else should need updating.

The opening comment lists what the program covers, so it should mention sizes that outlive a change to the bound's variable. The checks themselves are the test here. They use `sizeof(int)` rather than the number 4, so they do not depend on the width of `int`. The offset is computed through `char *`, which measures bytes directly and does not rely on the row size under test.

@@ -1,6 +1,7 @@
 /* Variable-length arrays in blocks: sizes from 1 to 10,000 elements in a
    loop, two and three dimensions, sizeof at run time, pointers to rows
-   stepped by the run-time row size, typedefs, recursion, and storage
+   stepped by the run-time row size, typedefs, sizes that stay as declared
+   when the bound's variable changes later, recursion, and storage
    released at the end of the block however it is left (10,000,000 times
    round a loop, where the stack would otherwise run out). */
 #include <stdio.h>
@@ -104,6 +105,44 @@
     }
 }
 
+static int failures;
+
+/* Silent when the values agree; a failure also shows in the exit status. */
+static void expect(const char *what, long got, long want)
+{
+    if (got != want) {
+        printf("%s: got %ld, want %ld\n", what, got, want);
+        failures++;
+    }
+}
+
+/* Sizes are taken where the declaration is reached: changing r and c
+   afterwards must not alter the array, the pointer to rows or the typedef,
+   while a later declaration sees the new value. Needs r >= 2. */
+static void sizes_stay(int r, int c)
+{
+    const long rows = r, cols = c, unit = (long) sizeof(int);
+    int m[r][c];
+    int (*row)[c] = m;
+    typedef int line[c];
+    r += 2;
+    c += 3;
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++)
+            m[i][j] = i * 100 + j;
+    expect("sizeof array", (long) sizeof m, rows * cols * unit);
+    expect("sizeof row", (long) sizeof m[0], cols * unit);
+    expect("row offset", (long) ((char *) &m[rows - 1] - (char *) m), (rows - 1) * cols * unit);
+    row++;
+    expect("stepped row", (*row)[cols - 1], 100 + cols - 1);
+    expect("row difference", (long) (row - m), 1);
+    line l[2];
+    expect("sizeof typedef", (long) sizeof(line), cols * unit);
+    expect("typedef array", (long) sizeof l, 2 * cols * unit);
+    int later[c];
+    expect("later array", (long) sizeof later, (cols + 3) * unit);
+}
+
 int main(void)
 {
     long total = 0;
@@ -114,10 +153,12 @@
     matrices(4, 1);
     printf("recurse %d\n", recurse(100));
     leaving();
+    sizes_stay(3, 4);
+    sizes_stay(2, 1);
     int k = 2;
     int dims[k++ + 1];
     int grid[k][k];
     unsigned row_size = sizeof grid[k++];   /* evaluated: a VLA operand */
     printf("side effects %d %u %u\n", k, (unsigned) sizeof dims, row_size);
-    return 0;
+    return failures != 0;
 }
